In the properties window of the text file destination, the delimited preview gives each record as one line, even when a value contains line breaks. The file spreads such a record over several lines, so the preview misrepresents it and can exceed the number of lines the window asked for. The delimited preview should show these records, and column titles, broken as in the file, within that number.

PreviewRows builds its text with the same TAsciiLines that the dump uses, and under the delimited layout it pushes one entry into preview.Lines per record. ShownLine only converts that record to UTF-8. A value with a line break inside its delimiters is legitimate in a delimited file, but its record then covers several lines there, while the preview hands over a single string with the break buried in it. maxRows has the same blind spot: it subtracts the entries already present from maxLines, and so assumes that a record is always one line.

Take the delimiter ", the separator ;, no titles, maxLines of 3, and three rows: A CR LF B with 1, C with 2, and D with 3. Today the preview has three entries, and the first, "A CR LF B";"1", is really two lines, so four lines are returned where three were asked for. With the new behaviour the entries are "A, then B";"1", then "C";"2", and the third row is not read. Values without breaks give the same entries as before.

I replace ShownLine with a helper that converts the record and then splits it into preview.Lines, stopping at maxLines. I split the finished record rather than the individual values, because the record already has its delimiters doubled and its separators placed, so the pieces are what the file holds. Replacing the breaks with a visible symbol would be shorter, but it would show a character that the file does not contain. CR LF counts as one break, and a lone CR or LF also counts as one, since a value may come with any of them. A value that ends in a break leaves its closing delimiter on the next line, as in the file.

The row loop also has to stop once preview.Lines is full. I keep maxRows as an upper bound, because a record takes at least one line, and I add the check on the line count before nextRow so that no row is fetched needlessly. Titles take the same path, since a column name could contain a break too, and they are still not built when maxLines is 0. Under the fixed layout preview.Lines stays empty, so the new condition does not change how many rows are read; that layout returns values for a grid, not lines. One side effect is that fewer rows may be read when records are broken, so a character that code page 1252 refuses in a later row may no longer surface in the preview.

A test should pin down the example above, a record cut off by the limit, a lone LF, titles together with a broken value, and the unchanged row count under the fixed layout. The window probably just draws the entries of Lines one under the other; whether it relies on one entry per record still has to be checked.

@@ -212,9 +212,22 @@
   std::string line_;                   // the line being built, written whole
 };
 
-// A preview line as the window shows it: in UTF-8 whatever the file's encoding.
-std::string ShownLine(const TAsciiLines& lines, const std::string& line) {
-  return lines.Cp1252() ? Cp1252ToUtf8(line) : line;
+// Adds a record to the preview's lines as the window shows it: in UTF-8 whatever the
+// file's encoding, and over as many lines as it takes in the file when its values hold
+// line breaks (CR LF, or CR or LF alone). What would go beyond `maxLines` is left out.
+void AddShownLines(const TAsciiLines& lines, const std::string& record, size_t maxLines,
+                   TTextFilePreviewRows& preview) {
+  const std::string text = lines.Cp1252() ? Cp1252ToUtf8(record) : record;
+  size_t from = 0;
+  while (preview.Lines.size() < maxLines) {
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      preview.Lines.push_back(text.substr(from));
+      return;
+    }
+    preview.Lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 std::vector<TAsciiColumn> ReadColumns(TIMxDataset& dataset) {
@@ -276,17 +289,20 @@
       preview.Widths.push_back(static_cast<int>(column.Width));
   size_t count = columns.size();
   TAsciiLines lines(layout, std::move(columns));
-  if (lines.HasTitles() && maxLines > 0) preview.Lines.push_back(ShownLine(lines, lines.Titles()));
+  if (lines.HasTitles() && maxLines > 0)
+    AddShownLines(lines, lines.Titles(), maxLines, preview);
   // under the fixed layout the widths take the grid's first line
   size_t maxRows =
       maxLines - std::min(maxLines, layout.Delimited ? preview.Lines.size() : size_t{1});
   std::vector<std::string> values;
-  for (size_t row = 1; row <= maxRows && nextRow(values); ++row) {
+  // a delimited row takes one line or more: the lines may be full before maxRows
+  for (size_t row = 1;
+       row <= maxRows && preview.Lines.size() < maxLines && nextRow(values); ++row) {
     lines.BeginRow();
     for (size_t i = 0; i < count; ++i)
       lines.AddValue(i, i < values.size() ? values[i] : std::string(), static_cast<long long>(row));
     if (layout.Delimited)
-      preview.Lines.push_back(ShownLine(lines, lines.EndRow()));
+      AddShownLines(lines, lines.EndRow(), maxLines, preview);
     else
       preview.Values.push_back(values);
   }
